The write-fault tests only break the very first capture of a load, on a file that carries no mark yet, and the room comes back straight after that one failure. In practice a disk fills in the middle of loading, and the operator may read several bales before anyone frees space. Please cover that for a full disk and for a file-size limit, at all three failure points. Each refused capture should show its own error box and leave the earlier mark on disk, and the first capture with room should write the marks missed meanwhile.

The present scenario, markFailsThenSucceeds, starts with the fault already in place. It loads the first bale, expects one box, compares the file with the bytes from before, frees the room and loads the same bale again. The file it protects is the output of startAndRewrite, so no capture has yet put a mark into it. The scenario therefore proves that an unmarked file survives one failed write, and that one mark arrives afterwards.

Two situations from a real loading are missing. The first is a file that already holds a mark when the disk fills. Losing that file costs more than losing an untouched one, because it is the only record on disk of a bale that has gone out. The second is a fault that outlasts one capture. The store then runs ahead of the file by more than one bale, and the next write that succeeds has to catch up on all of them.

The scenario cannot express either case today, because loadFirstBale types the fixed code 99001000001X and the expected totals are the literals 1 and 2. I need a way to load any bale of the sixteen. The last six digits before the X match the digits that exchangeFile puts into NUM_FARDO, so I derive both from one small function, baleDigits. The file and the typed code then cannot drift apart.

For bale 1, baleDigits gives 000001. The code becomes 99001000001X, exactly the text typed now, and NUM_FARDO stays 000001 padded to ten characters. For bale 2 the code becomes 99001000002X. I am inferring that the digits before the X are the bale number and that the X is not a check character. The shape of the existing code and of the NUM_FARDO values supports this, but a run of the tests still has to confirm it.

I prefer to generalise the one scenario instead of writing a second one beside it. The checks after a refused capture are the same in both situations: the OkCancel box that names the file, the unchanged bytes, and no stray file in the folder. A copy would have to be kept in step by hand. So marksFailThenSucceed takes a first and a last bale, and the bales before the first are understood to be marked in the file already. It repeats those checks for each bale in the range.

With the range 1 to 1 it does what the present scenario does. Bale 1 is refused with one box, and the second reading brings the box for a bale already loaded, so there are two boxes and one mark in the end. With the range 2 to 3, on a file marked for bale 1, bales 2 and 3 are each refused with one new box. After both refusals the file still equals the bytes with the single mark. Once there is room, reading bale 3 again adds one more box and leaves three marks in the file.

That final reading is deliberately a repeat of the last bale and not a fresh one. The existing comment says that such a bale is already loaded in the store and that the form writes again. Bale 2 is not read again after its refusal, so its mark can only come from the store. If the program kept only the latest change, or dropped a mark whose write failed, the total would be below three.

The box count needs care. The old check compared the whole list with 1, so a stray box during start-up would also have failed it. The new scenario counts from the number of boxes at its beginning, which alone would be looser. I therefore have startAndRewrite check that no box has been shown by then. The range 1 to 1 stays as strict as before, and I do not have to assume anything about boxes during the successful first capture of the new case. The box examined has to be the last one shown, since the first would be the same box on every pass.

The number of marks stays an absolute figure. Bales are marked in order from 1, so after the final write the count must equal the number of the last bale. I do not compute it from the marks in the earlier file, because a wrong mark already present there would then go unnoticed.

The fault must be placed after the first mark is written, and measured on the marked file. The new startAndMarkFirstBale rewrites the file, loads bale 1, checks that there is exactly one mark, and returns the bytes. Their size goes to freePagesFor or sizeLimitFor. If I used the size of the unmarked file, the middle and last-block positions could be slightly off as soon as a mark changes the length. The next write should be at least as long as the marked file, as the present test already assumes for its own first mark.

The size limit applies to the whole process, so this case also needs a child run. I add a second test to DISABLED_UnderSizeLimit and have the parent start it by name with the same GIN_FAIL_AT variable. The parameter list already holds six rows, and INSTANTIATE_TEST_SUITE_P applies it to the whole suite, so the new test gets every combination of fault and position without further registration. Where the small file system cannot be mounted, the full-disk rows skip with the reason, as they do now.

I keep each capture in its own opening of the form, as the present scenario does, instead of typing two codes into one open form. How the form's input stands right after an error box is a separate question, and mixing it in would blur what a failure means here. The ASSERT_EQ on the box count stays fatal inside the loop, so a missing box ends the scenario before the last box is read.

@@ -2,7 +2,9 @@
 // limit, met at the first byte, in the middle or at the last block of the
 // new file. The operator sees the standard error box, the file on disk stays
 // as it was, nothing is left beside it, and the next capture with room
-// writes the mark.
+// writes the mark. A fault met later in the loading keeps the mark already in
+// the file, however many captures it refuses, and the next capture with room
+// writes the marks missed meanwhile.
 #include "embarquefixture.h"
 #include "writefaults.h"
 
@@ -18,6 +20,12 @@
 
 const QString fileName = QStringLiteral("FARDOS_EMBARCADOS.xml");
 
+// The six digits of a bale's number, in the file and in the code typed for it.
+QString baleDigits(int bale)
+{
+    return QString::number(bale).rightJustified(6, '0');
+}
+
 // One load of sixteen bales: three pages of file, less than a buffered
 // writer keeps back before it flushes.
 QByteArray exchangeFile()
@@ -25,7 +33,7 @@
     QList<QByteArray> notas;
     for (int i = 1; i <= 16; ++i)
         notas.append(embarquetest::nota({ { "SEQ_FARDOS", QString::number(i) },
-            { "NUM_FARDO", QString::number(i).rightJustified(6, '0').rightJustified(10, ' ') },
+            { "NUM_FARDO", baleDigits(i).rightJustified(10, ' ') },
             { "QTDE_INSTRUCAO", "20" } }));
     return embarquetest::exchangeFile(notas);
 }
@@ -33,28 +41,36 @@
 class WriteFaultTest : public embarquetest::EmbarqueTest
 {
 protected:
-    void loadFirstBale()
+    void loadBale(int bale)
     {
+        const QString code = "99001" + baleDigits(bale) + "X";
         selectLoad(0);
-        openSelectedLoad([](QDialog &capture) { type(capture, "99001000001X"); });
+        openSelectedLoad([&code](QDialog &capture) { type(capture, code); });
     }
 
-    // The scenario once the fault is in place; `freeRoom` takes it away.
-    void markFailsThenSucceeds(const QByteArray &original, const std::function<void()> &freeRoom)
+    // The scenario once the fault is in place: the bales `first` to `last` are
+    // refused in turn, those before `first` have their marks in `original`
+    // already; `freeRoom` takes the fault away.
+    void marksFailThenSucceed(
+        const QByteArray &original, int first, int last, const std::function<void()> &freeRoom)
     {
-        loadFirstBale();
-        ASSERT_EQ(m_boxes.shown().size(), 1) << m_boxes.captions().join(" / ").toStdString();
-        const auto &box = m_boxes.shown().front();
-        EXPECT_EQ(box.buttons, toolkit::ui::Buttons::OkCancel);
-        EXPECT_TRUE(box.text.contains(fileName)) << box.text.toStdString();
-        EXPECT_TRUE(fileBytes() == original) << "the file changed: " << fileBytes().size() << " bytes";
-        EXPECT_EQ(testsupport::strayFiles(m_dir.path(), { fileName }), QStringList());
+        auto boxes = m_boxes.shown().size();
+        for (int bale = first; bale <= last; ++bale) {
+            loadBale(bale);
+            ++boxes;
+            ASSERT_EQ(m_boxes.shown().size(), boxes) << m_boxes.captions().join(" / ").toStdString();
+            const auto &box = m_boxes.shown().back();
+            EXPECT_EQ(box.buttons, toolkit::ui::Buttons::OkCancel);
+            EXPECT_TRUE(box.text.contains(fileName)) << box.text.toStdString();
+            EXPECT_TRUE(fileBytes() == original) << "the file changed: " << fileBytes().size() << " bytes";
+            EXPECT_EQ(testsupport::strayFiles(m_dir.path(), { fileName }), QStringList());
+        }
 
         freeRoom();
-        loadFirstBale(); // already loaded in the store: "Fardo já embarcado!!!", and the form writes again
-        EXPECT_EQ(m_boxes.shown().size(), 2);
+        loadBale(last); // already loaded in the store: "Fardo já embarcado!!!", and the form writes again
+        EXPECT_EQ(m_boxes.shown().size(), boxes + 1);
         EXPECT_TRUE(fileBytes().contains("EMBARCADO=\"S\"")) << fileBytes().toStdString();
-        EXPECT_EQ(fileBytes().count("EMBARCADO=\"S\""), 1);
+        EXPECT_EQ(fileBytes().count("EMBARCADO=\"S\""), last);
         EXPECT_EQ(testsupport::strayFiles(m_dir.path(), { fileName }), QStringList());
     }
 
@@ -62,6 +78,16 @@
     {
         start(exchangeFile());
         form().GravaXML(); // the file as this program writes it
+        EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.captions().join(" / ").toStdString();
+        return fileBytes();
+    }
+
+    // The same with the first bale captured while there is room.
+    QByteArray startAndMarkFirstBale()
+    {
+        startAndRewrite();
+        loadBale(1);
+        EXPECT_EQ(fileBytes().count("EMBARCADO=\"S\""), 1);
         return fileBytes();
     }
 };
@@ -88,18 +114,44 @@
         GTEST_SKIP() << fs.why().toStdString();
     const QByteArray original = startAndRewrite();
     ASSERT_TRUE(fs.leaveFreePages(testsupport::freePagesFor(c.at, original.size())));
-    markFailsThenSucceeds(original, [&] { fs.removeFiller(); });
+    marksFailThenSucceed(original, 1, 1, [&] { fs.removeFiller(); });
+}
+
+TEST_P(CaptureWriteFault, shouldKeepTheEarlierMarkAndWriteTheMissedOnesOnceThereIsRoom)
+{
+    const WriteFaultCase c = GetParam();
+    if (c.fault == WriteFault::FileSizeLimit) {
+        QString output;
+        EXPECT_TRUE(testsupport::runTestInChild("DISABLED_UnderSizeLimit.afterAnEarlierMark",
+            { "GIN_FAIL_AT=" + QString::number(int(c.at)) }, &output))
+            << output.toStdString();
+        return;
+    }
+    testsupport::SmallFileSystem fs(m_dir.path());
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.why().toStdString();
+    const QByteArray marked = startAndMarkFirstBale();
+    ASSERT_TRUE(fs.leaveFreePages(testsupport::freePagesFor(c.at, marked.size())));
+    marksFailThenSucceed(marked, 2, 3, [&] { fs.removeFiller(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CaptureWriteFault, ::testing::ValuesIn(testsupport::allWriteFaults()),
     [](const auto &info) { return testsupport::writeFaultName(info.param); });
 
-// Run only as the child of the test above.
+// Run only as the children of the tests above.
 using DISABLED_UnderSizeLimit = WriteFaultTest;
 TEST_F(DISABLED_UnderSizeLimit, inChild)
 {
     const auto at = static_cast<FailAt>(qEnvironmentVariableIntValue("GIN_FAIL_AT"));
     const QByteArray original = startAndRewrite();
     testsupport::setFileSizeLimit(testsupport::sizeLimitFor(at, original.size()));
-    markFailsThenSucceeds(original, [] { testsupport::liftFileSizeLimit(); });
+    marksFailThenSucceed(original, 1, 1, [] { testsupport::liftFileSizeLimit(); });
 }
+
+TEST_F(DISABLED_UnderSizeLimit, afterAnEarlierMark)
+{
+    const auto at = static_cast<FailAt>(qEnvironmentVariableIntValue("GIN_FAIL_AT"));
+    const QByteArray marked = startAndMarkFirstBale();
+    testsupport::setFileSizeLimit(testsupport::sizeLimitFor(at, marked.size()));
+    marksFailThenSucceed(marked, 2, 3, [] { testsupport::liftFileSizeLimit(); });
+}
